The tests for a product introduced during the run check A3's place in the plant thoroughly only after its first introduction. After a second introduction they only ask that its job exists, and after a load they check only the product count, A3's code and the saved bytes. Please hold those moments to the same standard as the first introduction. Also check that refused introductions of A1 and A2, and refused withdrawals while A3 is in the plant, leave the saved plant unchanged. Finally, cover a state saved after A3 has left: it should load into a fresh plant where A3 can still come in.

These tests follow A3 through several moves: it comes in, it is saved and loaded, it goes back to waiting, and it comes in again. Each move should end in one of two states. Either A3 is at position 3 with J5 as its final job, or A3 waits as a new product and its job slot is empty. The present checks describe these two states with very different care depending on the test.

The first introduction is checked well. The activation test looks at the code, the position, J5's product and machine, its role and parent, the work content of 9, the empty New_Jobs list and the result of find_product. The deactivation test brings A3 in a second time, but there it only asks that Jobs[4] is not null.

That gap matters because the second introduction starts from objects that have already been used once. Suppose J5 came back with parent 0 instead of 3. The present closing check, EXPECT_NE on Jobs[4], would pass, since the job exists. With the full set of checks, the comparison of parent with 3 fails, and the trace text says it happened when A3 was brought in a second time.

The load test has a similar weakness. After loading into the fresh plant it checks that there are 4 products, that the last one is called A3, and that saving again gives the same bytes. If the machine pointer of J5 were wrong after the load, none of those three checks would necessarily notice, because a pointer to a live object is probably not what the state bytes hold. The fault would surface, if at all, only later, when the fresh plant tries to finish the A3 order, and a missing delivery says little about its cause.

I therefore want each of the two states described once and used wherever a test reaches it. expect_a3_in_place carries the checks of the activation test unchanged, and expect_a3_waiting carries the checks on the waiting product and its job from the deactivation test. Both take a short text that goes into SCOPED_TRACE, because a failure inside a shared function would otherwise point at the same line for every caller.

The alternative is to copy the long list of checks into each test. That would work today, but the file already shows how such copies drift: the second introduction ended up with one check where the first has more than a dozen. A comparison of the saved bytes alone is not enough either, because it says nothing direct about the links between A3, J5 and the machine.

The shared functions use ASSERT where a later line dereferences what was checked, such as the product count before Products[3] and the null check before the job is read. An ASSERT in a helper returns only from that helper, so the test that called it carries on. Where the test goes on to use what the helper has just checked, or relies on the loaded plant, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. At the end of a test a plain call is enough.

Refusals are the second topic. The activation test asks that introducing A1 or A2 returns false, and the deactivation test asks the same of withdrawing them. The return value alone does not show that the plant was left alone. A call that took an order off the list and then returned false would still satisfy those lines. save_plant is const and returns the plant part as bytes, so taking it before and comparing it after is a broad and cheap check. It does not cover fields that are not saved, which is why the structural checks stay alongside it.

The strongest example is the withdrawal of A3 while it has a work order. The test plans one work order from an order of 4 units, asks for the withdrawal, and then checks only that there are still 4 products. If the refusal had dropped the work order or moved J5 out of its slot, the count would still be 4 and the test would pass. In the new form a lost work order should change the saved bytes, and an empty Jobs[4] fails the in-place checks. The product count is still checked, since the shared function begins with it.

In the deactivation test I take the bytes after the free order of 4 units has been added and before the attempts on A1 and A2. The comparison then covers a plant with an order on its list, not an empty one. The successful withdrawal comes afterwards, so the comparison cannot be confused with its legitimate effects. The specific checks stay in that test: on_order at 0, no production orders left, and the waiting job's product_position at 0. They are about what the withdrawal cleans up, so they do not belong in a description of the waiting state in general.

The third topic is a state saved after A3 has come in and left again. The plant has then seen an introduction, but its product list is back to 3 entries. The new case seeds 40 units of U1, orders 3 units of A1, runs 480 minutes, brings A3 in and takes it straight out. It saves, loads into a plant built with another seed, and expects A3 to be waiting there and the bytes to be the same when saved again. Then it introduces A3 in the loaded plant and expects it in place.

That last step is the point of the case. A load that wrongly brought A3 in would be caught by the waiting checks, but a load that left it unable to come in would show only when someone tries. I do not compare the bytes after the withdrawal with those from before the introduction. The department promises that the product returns to its waiting slot, not that every saved field returns to its earlier value, and a test should not invent that promise.

I also leave aside loading such a state over a plant where A3 is currently in. Whether the load should then take A3 out is a separate question about the loader, and its answer would have to be checked there first. Loading over the plant that wrote the state is different, because the test already expects the product to stay where it is. There I only add the full in-place checks after the byte comparison.

None of this needs anything new from the plant. find_product, find_new_product and save_plant are public const members, and the lists are public too, so the shared functions can take the fixture by const reference. All the existing expectations survive, either where they stand or inside the shared functions. What the tests should pin down is that A3 has the same position and the same job links however it arrived, that it waits in the same slot however it got there, and that the refused calls compared here leave the saved bytes untouched.

@@ -30,17 +30,10 @@
     return t;
 }
 
-} // namespace
-
-TEST(IntroducedProduct, ActivationPutsProductAndJobIntoTheirPlaces)
+// A3 is in the plant: at position 3, with J5 in its slot as its final job and no job left waiting.
+void expect_a3_in_place(const PlantWithA3& s, const char* when)
 {
-    PlantWithA3 s(1);
-    ASSERT_EQ(s.prod.Products.size(), 3u);
-    ASSERT_EQ(s.prod.Jobs[4], nullptr);
-    EXPECT_FALSE(s.prod.activate_new_product(0, 0)) << "A1 is not waiting to be introduced";
-    EXPECT_FALSE(s.prod.activate_new_product(0, 1)) << "nor is A2";
-
-    ASSERT_TRUE(s.prod.activate_new_product(0, 2));
+    SCOPED_TRACE(when);
     ASSERT_EQ(s.prod.Products.size(), 4u);
     const RProduct& a3 = *s.prod.Products[3];
     EXPECT_STREQ(a3.code, "A3");
@@ -55,6 +48,34 @@
     EXPECT_EQ(j5.work_content, 9);   // 30/5 + 1 x 3 (U1's J3)
     EXPECT_TRUE(s.prod.New_Jobs.empty());
     EXPECT_EQ(s.prod.find_product(0, 2), 3);
+}
+
+// A3 is out of the plant: it waits in the first new slot, its job beside it and J5's slot empty.
+void expect_a3_waiting(const PlantWithA3& s, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.prod.Products.size(), 3u);
+    ASSERT_EQ(s.prod.New_Products.size(), 1u);
+    ASSERT_NE(s.prod.New_Products[0], nullptr);
+    EXPECT_STREQ(s.prod.New_Products[0]->code, "A3");
+    EXPECT_EQ(s.prod.Jobs[4], nullptr);
+    ASSERT_EQ(s.prod.New_Jobs.size(), 1u);
+    EXPECT_EQ(s.prod.find_new_product(0, 2), 0);
+}
+
+} // namespace
+
+TEST(IntroducedProduct, ActivationPutsProductAndJobIntoTheirPlaces)
+{
+    PlantWithA3 s(1);
+    ASSERT_NO_FATAL_FAILURE(expect_a3_waiting(s, "as the scenario loads"));
+    const std::vector<uint8_t> untouched = s.prod.save_plant();
+    EXPECT_FALSE(s.prod.activate_new_product(0, 0)) << "A1 is not waiting to be introduced";
+    EXPECT_FALSE(s.prod.activate_new_product(0, 1)) << "nor is A2";
+    EXPECT_EQ(s.prod.save_plant(), untouched) << "a refused introduction changes nothing";
+
+    ASSERT_TRUE(s.prod.activate_new_product(0, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_a3_in_place(s, "brought in for the first time"));
     EXPECT_FALSE(s.prod.activate_new_product(0, 2)) << "a second activation finds nothing waiting";
 }
 
@@ -77,13 +98,13 @@
     PlantWithA3 fresh(9);
     std::string error;
     ASSERT_TRUE(fresh.prod.load_plant(saved, error)) << error;
-    ASSERT_EQ(fresh.prod.Products.size(), 4u);
-    EXPECT_STREQ(fresh.prod.Products[3]->code, "A3");
+    ASSERT_NO_FATAL_FAILURE(expect_a3_in_place(fresh, "loaded into a fresh plant"));
     EXPECT_EQ(fresh.prod.save_plant(), saved);
 
     // Loading over the plant that wrote it keeps the product where it is.
     ASSERT_TRUE(s.prod.load_plant(saved, error)) << error;
     EXPECT_EQ(s.prod.save_plant(), saved);
+    expect_a3_in_place(s, "loaded over the plant that wrote it");
 
     // The fresh plant finishes the A3 order it took over.
     const int before = fresh.marketing.delivered;
@@ -97,6 +118,27 @@
     EXPECT_GT(fresh.marketing.delivered, before);
     EXPECT_GT(a3_delivered, 0);
     EXPECT_EQ(fresh.prod.Products[3]->on_order, 0);
+}
+
+TEST(IntroducedProduct, StateAfterItLeftLoadsIntoAFreshPlant)
+{
+    PlantWithA3 s(4);
+    s.seed_u1(40);
+    s.order_a1(3);
+    s.run(480);
+    ASSERT_TRUE(s.prod.activate_new_product(0, 2));
+    ASSERT_TRUE(s.prod.deactivate_new_product(0, 2));
+
+    const std::vector<uint8_t> saved = s.prod.save_plant();
+    PlantWithA3 fresh(9);
+    std::string error;
+    ASSERT_TRUE(fresh.prod.load_plant(saved, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_a3_waiting(fresh, "loaded from a state saved after it left"));
+    EXPECT_EQ(fresh.prod.save_plant(), saved);
+
+    // The loaded plant can still bring it in.
+    ASSERT_TRUE(fresh.prod.activate_new_product(0, 2));
+    expect_a3_in_place(fresh, "brought in after the load");
 }
 
 TEST(IntroducedProduct, APairThatNamesNoWaitingProductIsRefused)
@@ -128,22 +170,18 @@
     EXPECT_FALSE(s.prod.deactivate_new_product(0, 2)) << "A3 is not in the plant yet";
     ASSERT_TRUE(s.prod.activate_new_product(0, 2));
     s.prod.add_order(0, 2, 4, ORDER_CUSTOMER, KIND_PRODUCT, 3);   // a free order made while it waited to start
+    const std::vector<uint8_t> with_order = s.prod.save_plant();
     EXPECT_FALSE(s.prod.deactivate_new_product(0, 0)) << "A1 was never brought in";
     EXPECT_FALSE(s.prod.deactivate_new_product(0, 1)) << "nor was A2";
+    EXPECT_EQ(s.prod.save_plant(), with_order) << "a refused withdrawal changes nothing";
     ASSERT_TRUE(s.prod.deactivate_new_product(0, 2));
-    ASSERT_EQ(s.prod.Products.size(), 3u);
-    ASSERT_EQ(s.prod.New_Products.size(), 1u);
-    ASSERT_NE(s.prod.New_Products[0], nullptr);
-    EXPECT_STREQ(s.prod.New_Products[0]->code, "A3");
+    ASSERT_NO_FATAL_FAILURE(expect_a3_waiting(s, "taken out again"));
     EXPECT_EQ(s.prod.New_Products[0]->on_order, 0);   // its free order went with its counters
     EXPECT_TRUE(s.prod.prd_orders.empty());
-    EXPECT_EQ(s.prod.Jobs[4], nullptr);
-    ASSERT_EQ(s.prod.New_Jobs.size(), 1u);
     EXPECT_EQ(s.prod.New_Jobs[0]->product_position, 0);
-    EXPECT_EQ(s.prod.find_new_product(0, 2), 0);
-    // And it can come in again.
+    // And it can come in again, to the same places.
     ASSERT_TRUE(s.prod.activate_new_product(0, 2));
-    EXPECT_NE(s.prod.Jobs[4], nullptr);
+    expect_a3_in_place(s, "brought in a second time");
 }
 
 TEST(IntroducedProduct, DeactivationRefusedWhileItHasWork)
@@ -154,6 +192,8 @@
     s.prod.add_order(0, 2, 4, ORDER_CUSTOMER, KIND_PRODUCT, 3);
     s.prod.plan_work_orders(1);
     ASSERT_EQ(s.prod.Work_Orders.size(), 1u);
+    const std::vector<uint8_t> at_work = s.prod.save_plant();
     EXPECT_FALSE(s.prod.deactivate_new_product(0, 2));
-    EXPECT_EQ(s.prod.Products.size(), 4u);
+    EXPECT_EQ(s.prod.save_plant(), at_work) << "its work order and the rest stay as they were";
+    expect_a3_in_place(s, "after the refused withdrawal");
 }
